A section header stays pinned at the leading edge of a table while its rows scroll beneath it, but scrolling and tapping ignore this. Scrolling to a row with `ScrollPosition::Top` puts the row underneath its pinned header, and `ScrollPosition::None` can leave it there too. Tapping a pinned header can select the hidden row beneath it, which the user never saw.

Both scroll positions should leave room for the section's header height. A tap on a pinned header should not activate the row it covers. Middle, Bottom and tables without section headers should behave as they do now.

The class comment of `TableView` promises that a section header stays pinned at the leading edge while its section is in sight. So whenever a section with a header is scrolled part of the way through, the first stretch of the viewport shows the header and not the row that lies there. Two places that deal with what the user sees do not account for this: `scrollToRowAtIndexPath` and `handleTap`.

In `scrollToRowAtIndexPath`, the Top case sets `target` to the row's own start. Take a row that starts at 500 and is 44 long, in a section with a 20-long header. The present lines scroll to 500, so the pinned header covers 500 to 520 and hides almost half of the row that was asked for. Subtracting the header length gives 480, and the row then begins where the header ends. For the first row of a section the result is the section's start, with the header in its resting place, which is also what a reader expects to see.

The None case passes the bare row rect to `scrollRectToVisible`, which scrolls just enough to show it. A row above the viewport therefore ends at the leading edge, under the header, and a row that is inside the viewport but covered by the header counts as shown, so nothing moves. I extend the rect towards the leading side by the header length. With the same row and a current offset of 490, the present rect from 500 to 544 already fits and the table stays put, while the header covers 490 to 510. The extended rect starts at 480, so the table moves there. When the row lies beyond the far edge, the end of the rect is unchanged, so that direction should give the same offset as before.

A long row needs care here. If the extended rect were longer than the viewport, `scrollRectToVisible` would be asked for something it cannot show. I therefore limit the extra room to what the row leaves free, `view - len`, and never let it fall below 0. A row as long as the viewport or longer then gets the same rect as today. Top does not need this limit, because its purpose is to show the beginning of the row whatever its length.

I leave Middle and Bottom alone. Both refer to the viewport itself, and a row of ordinary length placed there is clear of the header. Recentring Middle in the space below the header would move existing callers without solving a visible problem. I take the room from `headerLength` and not from a header view, because the view of a section that is still out of sight probably has not been created yet. A section that reserves a header length without supplying a view therefore gets the same room.

`handleTap` converts the point to content coordinates and activates whatever row `indexPathForRowAtPoint` returns. That lookup only knows the header's resting place. Suppose a section starts at 0 with a 20-long header, and its 44-long rows start at 20, 64 and 108. At offset 70 the header covers 70 to 90. A tap 10 below the top edge maps to 80, so the present code activates row 1 although the user touched the header. The new check sees that 80 lies before the header's end at 90 and ignores the tap. A tap at 30 maps to 100 and still activates row 1.

I keep this check out of `indexPathForRowAtPoint`, because that function is public and answers a question about content geometry, which should not depend on the scroll position. The comparison is strict and runs along the table's axis. `QRectF::contains` would also accept the far edge, and a point exactly there belongs to the row that begins at it, even when the header is not pinned.

Tests should pin down the Top offset of 480, the None case for a covered row, a row longer than the viewport, and unchanged offsets when the header length is 0. For taps, they should cover a pinned header, the row just after it, the exact boundary between them, and a horizontal table. Whether a press on a header reaches the table's recogniser depends on the header view; a plain one probably lets it through.

@@ -5,6 +5,9 @@
  * the viewport to a reuse pool keyed by identifier, asks the data source for rows that came into
  * sight, then places the pinned section headers. Nothing is laid out until reloadData first runs,
  * either called directly or from layoutSubviews once a data source is set.
+ *
+ * A pinned header covers the rows that scroll beneath it. scrollToRowAtIndexPath leaves room for it
+ * at the leading edge, and handleTap ignores taps that land on it.
  */
 #include "platform/ui/TableView.h"
 
@@ -275,8 +278,9 @@
     const qreal v = m_orientation == Orientation::Vertical ? p.y() : p.x();
     for (int s = 0; s < m_sections.size(); ++s) {
         const Section &sec = m_sections[s];
-        // Points in a section header, or in the table header or footer, fall outside every row
-        // range.
+        // Points in a section header's resting place, or in the table header or footer, fall
+        // outside every row range. A header pinned further along does not count here: the row
+        // beneath it is still found, and handleTap checks for the header itself.
         if (v < sec.start + sec.headerLength || v >= sec.end)
             continue;
         // upper_bound finds the first row that starts after v, so the row before it holds v: with
@@ -458,17 +462,26 @@
     const qreal start = vertical ? r.top() : r.left();
     const qreal len = vertical ? r.height() : r.width();
     const qreal view = viewportLength();
+    // The header of the row's section is pinned over the leading edge of the viewport and hides
+    // this much of it.
+    const qreal header = qMax<qreal>(0, m_sections[ip.section].headerLength);
     qreal target = start;
     switch (position) {
-    case ScrollPosition::Top: target = start; break;
+    // Example: a row starting at 500 in a section with a 20-long header gives 480 for Top, so the
+    // row begins where the pinned header ends.
+    case ScrollPosition::Top: target = start - header; break;
     // Example: a row starting at 500 and 44 long, in a viewport 400 long, gives 500 + 22 - 200 =
     // 322 for Middle.
     case ScrollPosition::Middle: target = start + len / 2 - view / 2; break;
     case ScrollPosition::Bottom: target = start + len - view; break;
-    case ScrollPosition::None:
-        // None scrolls only as far as needed to show the row, and skips the clamp below.
-        scrollRectToVisible(r, animated);
-        return;
+    case ScrollPosition::None: {
+        // None scrolls only as far as needed to show the row clear of the pinned header, and skips
+        // the clamp below. A long row gets only the room it leaves free, so that the rect never
+        // outgrows the viewport because of the header.
+        const qreal room = qMin(header, qMax<qreal>(0, view - len));
+        scrollRectToVisible(axisRect(start - room, room + len), animated);
+        return;
+    }
     }
     const QPointF max = maxContentOffset();
     // Clamped to the scrollable range, so rows near either end stop short of the requested
@@ -507,9 +520,20 @@
 
 void TableView::handleTap(const QPointF &point)
 {
-    const auto ip = indexPathForRowAtPoint(point + presentationContentOffset());
-    if (ip)
-        activateRowAtIndexPath(*ip);
+    const QPointF inContent = point + presentationContentOffset();
+    const auto ip = indexPathForRowAtPoint(inContent);
+    if (!ip)
+        return;
+    // A tap on a pinned header is not a tap on the row it hides. The header's far edge already
+    // belongs to the row, hence the strict comparison.
+    if (const View *header = headerViewForSection(ip->section)) {
+        const bool vertical = m_orientation == Orientation::Vertical;
+        const qreal tapped = vertical ? inContent.y() : inContent.x();
+        const qreal headerEnd = vertical ? header->frame().bottom() : header->frame().right();
+        if (tapped < headerEnd)
+            return;
+    }
+    activateRowAtIndexPath(*ip);
 }
 
 void TableView::activateRowAtIndexPath(const IndexPath &indexPath)
